The tests of the large picture viewer cover only pictures that arrive after a path is set on a viewer already in its window. Two documented behaviours have no case. A path set before the page's view exists should send no request until the view is made, and then the picture should load with it. A picture that does not come (not found, not an image, connection dropped) should leave the viewer empty, and the next path should still show. Please cover both, so that a regression in either is noticed, and keep every existing check.

The Viewer fixture decides how a test starts through one constructor argument, `bool shown = true`. With true, it puts the page in the window, shows the window, sets `/upload/p.png` and waits until the label measures 320 by 240. With false, it returns right after `window.show()`. In both cases `setRootViewController(page)` and `window.show()` have already run, so no test can act on the page while it is still outside a window.

That matters because the controller's header describes `setImageUrl` in two halves: it loads the picture at once when the view is loaded, and otherwise together with the view. Every path the fixture or the late-picture test sets goes in after `window.show()`, so these lines exercise only the first half. The second half is what a page relies on when it builds the viewer, gives it the path and then presents it.

The other documented promise is that a picture that does not come shows nothing. The fixture scripts a good PNG for `/upload/p.png`, and the late-picture test holds back a blue PNG that is also valid in the end. Neither produces a failed load, so a viewer that kept something on the label after an error, or stopped taking paths afterwards, would go unnoticed here.

For the first gap I want the fixture to stop at one of three points: the page made but in no window, the window up without a path, or the picture shown. A second bool beside `shown` could express this, but it would allow a combination with no meaning, and a call such as `Viewer v(false, true)` would say little to a reader. A scoped enum `Stage` with `PageMade`, `WindowUp` and `PictureShown` names each point and keeps them in the order the constructor reaches them.

The default stays the full start, so `Viewer v;` does exactly what it does now: window up, path set, wait for 320 by 240. The one caller that passes false, the late-picture test, becomes `Viewer::Stage::WindowUp`, which stops at the same point. The two window calls move into `showWindow()`, because a test that starts at `PageMade` has to make them itself later.

The case for an early path starts at `PageMade`, sets `/upload/p.png` and checks that `imageUrl()` gives the path back. Then it has to prove that no request has gone out. Checking the server's record at once would prove little, since a request could still be on its way, and a fixed pause would only guess at how long that takes.

The test support has `sendMarker()` for this, which relies on a request being started before the call that sent it returns. An image load is less direct: `RemoteImageLoader` looks in its disk cache before the network, and its header says that reading runs on the global queue. A wrongly started load could therefore reach the server after the marker. So I first call `GlobalQueue::waitForAll()`, then `TestSupport::runQueued()` for whatever those jobs hand back to the main thread, and only then send the marker.

After that, the record for `/upload/p.png` must hold 0 requests. I filter by path because the marker itself is recorded by the same server. Then `showWindow()` runs, the label reaches 320 by 240 with red at its centre, and the same filter must give exactly 1. Together the two counts show that the one request goes out only once the page's view is made.

For failures I need to know when the viewer has had its bad answer, because an empty label straight after `setImageUrl` is also what a load still in progress looks like. The late-picture test already solves this: it asks `RemoteImageLoader` for the same address after the viewer has, and relies on that load ending after the viewer's. I reuse the idea rather than invent another wait. `StartedRequests` would tell me that requests have ended, but a test's own load also says whether it ended with a picture or without one.

That load is currently written out in the late-picture test with a local flag `oldCame`. Copying it would leave two versions of an ordering argument that deserves one explanation, so it becomes `loadToo(path)` on the fixture. Its completion counts into `loadsCame` when the image is valid and `loadsFailed` when it is null. The late-picture test then waits for `loadsCame` to be 1 instead of for the flag. It still checks that one held reply was released and that the picture stays red, so it loses nothing.

The failing answers are three rows of one data-driven case: a 404, four bytes of text sent as `image/png`, and a connection dropped without an answer. They take different routes to an error, namely an HTTP status, data that does not decode, and the network. The loader reports each with a null image. `SimResponse` is already declared as a metatype, so it can be a test data column without further setup.

Take the 404 row. The viewer starts at `WindowUp`, `/upload/gone.png` is set, and `loadToo` asks for it again. Once `loadsFailed` is 1, `picture()->pixmap()` must be null. The test then sets `/upload/p.png`, which the fixture always scripts, and expects 320 by 240 and red. That last step matters to a person more than the empty label: one missing picture must not spoil the next one.

There are limits I keep to deliberately. I do not check the label's size while it is empty, nor whether a tap on an empty viewer closes it, because the header promises neither. The completion in `loadToo` captures the fixture, but it is tied to `context`, which is a member of the same fixture, so it is dropped if a test returns early. A page at `PageMade` has no window to adopt it yet, so a check failing at that moment leaks one page in a run that has failed anyway.

The comment above the fixture has to change, since it says the viewer is showing a picture, which now holds only for the default. The class comment lists what the tests cover, so it should mention the early path and the missing picture too. The files already included provide everything I call: `sendMarker()` comes with the fixture header, `GlobalQueue` with the timer header and `runQueued()` with the test support.

@@ -20,23 +20,41 @@
     return image.pixelColor(image.rect().center());
 }
 
-// The viewer over a 320 × 480 screen, showing a 640 × 480 picture of a loopback image server.
+// The viewer over a 320 × 480 screen, with a 640 × 480 picture on a loopback image server, taken as
+// far as the test asks: the page made but in no window yet, its window up without a path, or the
+// picture shown.
 struct Viewer {
+    enum class Stage { PageMade, WindowUp, PictureShown };
     SimFixture images{EndpointTable::Server::Image};
     Window window;
     LSLargeImageViewController* page = new LSLargeImageViewController;
     QObject context;
     int closeRequests = 0;
-    explicit Viewer(bool shown = true) {
+    int loadsCame = 0;   // loads of loadToo() that ended with a picture
+    int loadsFailed = 0; // loads of loadToo() that ended without one
+    explicit Viewer(Stage stage = Stage::PictureShown) {
         images->script("GET", "/upload/p.png",
                        SimResponse::bytes(TestSupport::png(Qt::red, QSize(640, 480)), "image/png"));
         NotificationCenter::defaultCenter()->addObserver(&context, LSLargeImageViewController::kRemoveLarge,
                                                          [this](const Notification&) { ++closeRequests; });
+        if (stage == Stage::PageMade) return;
+        showWindow();
+        if (stage == Stage::WindowUp) return;
+        page->setImageUrl(QStringLiteral("/upload/p.png"));
+        QTRY_COMPARE(picture()->size(), QSize(320, 240));
+    }
+    void showWindow() {
         window.setRootViewController(page);
         window.show();
-        if (!shown) return;
-        page->setImageUrl(QStringLiteral("/upload/p.png"));
-        QTRY_COMPARE(picture()->size(), QSize(320, 240));
+    }
+    // Loads `path` for the test itself: asked after the viewer's load of the same path, this one
+    // ends after it, so the viewer has had its answer once this one is counted.
+    void loadToo(const QString& path) {
+        RemoteImageLoader::shared()->loadImageWithURL(
+            QUrl(ServerAddress::imageServer() + path), &context,
+            [this](const QImage& image, const HttpError&, const QUrl&) {
+                ++(image.isNull() ? loadsFailed : loadsCame);
+            });
     }
     QLabel* picture() const { return page->largeImageView(); }
     void tap() {
@@ -66,8 +84,8 @@
 } // namespace
 
 // The large picture viewer: the picture of the image server a screen wide, a double tap that
-// doubles it once and never closes, a pinch within its limits, a drag, and only the picture of the
-// path it shows now.
+// doubles it once and never closes, a pinch within its limits, a drag, a path set before the view is
+// made, a picture that does not come, and only the picture of the path it shows now.
 class LSLargeImageViewControllerTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,22 +135,55 @@
         QCOMPARE(v.closeRequests, 0);
     }
 
+    // A path set before the page's view is made asks the server for nothing until the view is there.
+    void aPathSetBeforeTheViewLoadsWithIt() {
+        Viewer v(Viewer::Stage::PageMade);
+        v.page->setImageUrl(QStringLiteral("/upload/p.png"));
+        QCOMPARE(v.page->imageUrl(), QStringLiteral("/upload/p.png"));
+        // A load would look into the disk cache first: that would be over before the marker goes.
+        GlobalQueue::waitForAll();
+        QVERIFY(TestSupport::runQueued());
+        QVERIFY(sendMarker(v.images.server()));
+        QCOMPARE(v.images->requests("/upload/p.png").size(), 0);
+        v.showWindow();
+        QTRY_COMPARE(v.picture()->size(), QSize(320, 240));
+        QCOMPARE(colourAtCentre(v.picture()), QColor(Qt::red));
+        QCOMPARE(v.images->requests("/upload/p.png").size(), 1);
+    }
+
+    void aPictureThatDoesNotComeShowsNothing_data() {
+        QTest::addColumn<SimResponse>("answer");
+        QTest::newRow("not found") << SimResponse::text("gone", 404);
+        QTest::newRow("not an image") << SimResponse::bytes("gone", "image/png");
+        QTest::newRow("connection dropped") << SimResponse::drop();
+    }
+
+    // The viewer stays empty after a failed load, and the next path is shown as ever.
+    void aPictureThatDoesNotComeShowsNothing() {
+        QFETCH(SimResponse, answer);
+        Viewer v(Viewer::Stage::WindowUp);
+        v.images->script("GET", "/upload/gone.png", answer);
+        v.page->setImageUrl(QStringLiteral("/upload/gone.png"));
+        v.loadToo(QStringLiteral("/upload/gone.png"));
+        QTRY_COMPARE(v.loadsFailed, 1);
+        QVERIFY(v.picture()->pixmap().isNull());
+        v.page->setImageUrl(QStringLiteral("/upload/p.png"));
+        QTRY_COMPARE(v.picture()->size(), QSize(320, 240));
+        QCOMPARE(colourAtCentre(v.picture()), QColor(Qt::red));
+    }
+
     // A picture asked for a path the viewer no longer shows stays out, however late it comes.
     void aLatePictureOfAnEarlierPathIsNotShown() {
-        Viewer v(false);
+        Viewer v(Viewer::Stage::WindowUp);
         v.images->script("GET", "/upload/old.png",
                          SimResponse::bytes(TestSupport::png(Qt::blue, QSize(640, 480)), "image/png").held());
         v.page->setImageUrl(QStringLiteral("/upload/old.png"));
         QVERIFY(v.images->waitForRequests(1));
         v.page->setImageUrl(QStringLiteral("/upload/p.png"));
         QTRY_COMPARE(colourAtCentre(v.picture()), QColor(Qt::red));
-        // A load of the old path of the test's own, asked after the viewer's, ends after it.
-        bool oldCame = false;
-        RemoteImageLoader::shared()->loadImageWithURL(
-            QUrl(ServerAddress::imageServer() + QStringLiteral("/upload/old.png")), &v.context,
-            [&oldCame](const QImage& image, const HttpError&, const QUrl&) { oldCame = !image.isNull(); });
+        v.loadToo(QStringLiteral("/upload/old.png"));
         QCOMPARE(v.images->releaseHeld(), 1);
-        QTRY_VERIFY(oldCame);
+        QTRY_COMPARE(v.loadsCame, 1);
         QCOMPARE(colourAtCentre(v.picture()), QColor(Qt::red));
     }
 };
